The test that loads a picture through a temporary data root does its own housekeeping: it saves the old root, creates a folder, switches over, and undoes this in its last lines. A failed ASSERT skips the undoing, so the folder or the changed root can outlive the test. Keep this housekeeping in one piece, apart from the picture checks, and make it hold however the test ends.

PicturesLoadOnceIntoTexturesOfTheirSize is about textures, but a good part of it manages process state. It copies host::data_root() into saved, builds a folder name from the process id, creates the media folder and calls host::set_data_root. Its last two lines call host::set_data_root(saved) and fs::remove_all(root). The two halves belong together but sit at opposite ends of the test, and only straight-line execution connects them. In GoogleTest a failed ASSERT returns from the test body, so those last two lines run only when no fatal check fails.

Take a temporary directory of /tmp, process id 4711 and a previous data root of /data/tavo. If stbi_write_png fails today, ASSERT_TRUE returns before the root is switched, so the root is still /data/tavo but /tmp/tavo-pictures-4711 stays on disk. If a fatal check fails after the switch, the folder stays and the data root also remains /tmp/tavo-pictures-4711 for later tests in the same process. With the new code both cases end with the root at /data/tavo and a removal of the folder attempted. A passing run creates the same folder, maps the same files and makes the same checks.

I tie both halves to one local object, temporary_data_root, whose constructor sets up and whose destructor undoes. The HostScenes fixture could do this in its own constructor and destructor, but then every test using the fixture would get a folder and a changed root that only this test asks for. Replacing the ASSERT checks with EXPECT would also let the last lines run, but it would weaken the checks and still leave the two halves apart. The object takes the name prefix as an argument and adds the process id itself, so the comment about simultaneous runs moves there with the code it explains.

Order matters in a few places. The member saved is initialised before the constructor body calls set_data_root, so it holds the previous root. The folder is created before the switch, so if create_directories throws, the data root has not been touched. The root is now set before katrel.png is written, whereas today it is set afterwards. That is probably harmless, because set_data_root is documented as recording where files live and the scenes that name the picture are built later. The object is declared before those scenes, so it is destroyed after them, and they go while their root is still in place. Copying is deleted, since a copy would undo the same state twice.

One difference is deliberate. fs::remove_all(root) throws on an error today, which would fail the test, but a throw from a destructor would terminate the whole run. I therefore use the overload that takes a std::error_code and ignore the result, so a folder that cannot be removed no longer counts as a failure of this test. The existing size checks already pin down the loading, and they stay as they are. No separate test for the helper seems worthwhile, since it serves this single test.

@@ -100,15 +100,33 @@
     EXPECT_EQ(show.next(0), 3);
 }
 
-TEST_F(HostScenes, PicturesLoadOnceIntoTexturesOfTheirSize) {
-    const std::string saved = host::data_root();
+// A temporary folder, with a media folder inside, that is the data root while this object lives.
+// The destructor puts the earlier root back and removes the folder, also when an ASSERT ends the
+// test early.
+struct temporary_data_root {
     // The process id in the name keeps test runs that happen at the same time from sharing a
     // folder.
-    const fs::path root = fs::temp_directory_path() / ("tavo-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(root / "media");
+    explicit temporary_data_root(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path / "media");
+        host::set_data_root(path.string());
+    }
+    ~temporary_data_root() {
+        host::set_data_root(saved);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    temporary_data_root(const temporary_data_root&) = delete;
+    temporary_data_root& operator=(const temporary_data_root&) = delete;
+
+    const std::string saved = host::data_root();
+    const fs::path path;
+};
+
+TEST_F(HostScenes, PicturesLoadOnceIntoTexturesOfTheirSize) {
+    const temporary_data_root root("tavo-pictures");
     const std::vector<unsigned char> pixels(6 * 4 * 3, 200);
-    ASSERT_TRUE(stbi_write_png((root / "media" / "katrel.png").c_str(), 6, 4, 3, pixels.data(), 6 * 3));
-    host::set_data_root(root.string());
+    ASSERT_TRUE(stbi_write_png((root.path / "media" / "katrel.png").c_str(), 6, 4, 3, pixels.data(), 6 * 3));
 
     image picture("\\tavo\\media\\katrel.png");
     slides bare("katrel.png");  // a bare name is found in the media folder
@@ -127,8 +145,6 @@
     // The texture takes the size of the 6x4 picture written above.
     EXPECT_EQ(made[0].args[0], "6");
     EXPECT_EQ(made[0].args[1], "4");
-    host::set_data_root(saved);
-    fs::remove_all(root);
 }
 
 TEST_F(HostScenes, APictureSceneWithoutAFileShowsItsTextureOrTheOneItIsGiven) {
